The fault sweep promises that each of the player's files holds its old content or its new one, whichever system call fails. That says nothing about a player's first time, when no old file exists to fall back on. We want the same assurance there for the explored map, the crash reports and the chat log: after a failure the file holds all of its first content or none of it, and the player is told. For the crash report and the chat log, a failed first write must also not block a second attempt. A check that accepts a torn first file would be worthless, so that needs proof too.

The opening comment states the rule of these tests in terms of two contents: each file holds its old one or its new one, "never torn, emptied or gone". That rule fits a file that already exists. When a story writes a file for the first time there is no old content, so "gone" is the correct state after a failure, not a defect. The stated rule has no place for that case, and the existing stories probably all put an old file down before they start.

The case matters because a first write can go wrong in its own way. An append that fails on an existing file has to be cut back to what the file held. An append that fails on a file it has just created has to remove the file again. A test that always starts from an old file can pass while that second path leaves an empty file or half a header behind.

The program already promises the right outcome. AppendToPrivateFile is documented to remove a file it made when the append fails, and AppendErrorReport is documented to add a report whole or nothing of it. So I expect no change in the client, only stories that hold it to those promises.

I considered letting the existing stories run from both starting points through an extra switch. Each of them has its own idea of old content, and "the file is absent" would then have to be legal in one mode and an error in the other. A check that is loosened by a flag is easy to loosen by mistake. Separate stories keep the strict rule where there is an old file and state the other rule where there is none.

The map block and the chat log share one question: does the file hold everything, or is it not there? I put that into WholeOrNotThere, which returns the check for a given file. It sets New only when the file exists, is not empty and equals the complete content. It returns no error text when New is set or the file is absent, and otherwise names the file and its size in bytes. I report the size and not the content because a map block is binary and would flood the test output.

The complete content lives in a string owned by the test, and the check captures it by reference. If the returned function kept it as its own state, a copy of that function made before the first check would start with an empty reference of its own and could adopt a torn file as complete. When the string is empty, the first check fills it from the clean run, which suits the map block. The chat log knows its exact text in advance, so its story passes that text and even the clean run is compared with it.

Take the chat log with a failure after the header line. The file then holds "\nChannel Default saved at today\n", which is 32 bytes, while the complete text is 55 bytes. The new check leaves New false and returns a text saying that the file holds 32 bytes, neither all of its content nor absent. If the append removes the file as promised, New is still false but the returned text is empty, and the sweep then needs the story to have told the player.

The crash report cannot use that comparison, because its text names the moment it was written and may differ from run to run. Counting the reports that ReadErrorFile finds is not enough by itself either, since a torn record may still be read as one report. So the story remembers what AppendErrorReport answered. New requires both a successful answer and exactly one report in the file. After a failed answer the file must be absent or empty.

With values: if the answer is false and half a report is in the file, Added is false and Now is not empty, so the check fails even when the reader counts one report. If the answer is true and nothing can be read back, Reports is 0 and the check fails as well. I accept an empty error file beside an absent one because the promise for that function is "nothing of it", which does not say whether the bare file may remain.

A first write that fails should also leave nothing in the way of the next one. The sweep has an option for this, Retried, which plays the story again without failures from what the failed run left and expects it to reach the new content. I set it for the crash report and the chat log, where a leftover in the folder is the only thing that could block the second attempt.

I do not set it for the map block. A block whose file the system failed to read is deliberately never saved over in the same run, so a second attempt inside one process may rightly refuse. Demanding success there would contradict that protection.

The options are a related candidate that I leave out. Their values stay in memory when the player's folder is emptied, so what a clean save writes could depend on the run before it. Whether loading without a file always resets them still has to be checked, and a story that compares contents should not rest on that guess. The request names the map, the crash reports and the chat log, so this stays outside it.

The list of call kinds needs care, because a kind that never fails in any run fails the sweep. None of the new stories reads an old file, so READ is not listed. The map block is saved through a temporary file that is moved into place, so OPEN, WRITE, FSYNC and RENAME apply. The two appended files work in place and get OPEN, WRITE and FSYNC.

Finally, the shared check needs a test of its own, since a check that is too generous would let every sweep using it pass. Writing "all of it" makes that the complete content and must set New. Replacing it with "all", which is 3 bytes instead of 9, or with nothing must give an error text and leave New false. Removing the file must give no error text, again with New false. The opening comment gains a sentence on first writes so that the rule covers both starting points.

@@ -2,7 +2,8 @@
 // error the system can give for it: whatever fails, each of the player's files
 // holds its old content or its new one (never torn, emptied or gone), no
 // temporary file stays, no crash report is lost, and a story that did not
-// reach its new content says so.
+// reach its new content says so. A file that a story writes for the first time
+// has no old content to keep: it holds all of its new content or none of it.
 #include "app/Control.h"
 #include "app/ErrorReports.h"
 #include "app/FileProblems.h"
@@ -47,6 +48,24 @@
 class FaultSweep : public TSweepFixture
 {
 };
+
+// The check of a story that writes File for the first time: the file holds all of its content or is
+// not there. Whole is that content; while it is empty, the first check (after the clean run) fills
+// it. It belongs to the test, so every run is compared with the same content.
+std::function<std::string(bool& New)> WholeOrNotThere(const std::string& File, std::string& Whole)
+{
+    return [File, &Whole](bool& New)
+    {
+        const bool There = fs::exists(File);
+        const std::string Now = There ? ReadFile(File) : std::string();
+        if (Whole.empty())
+            Whole = Now;
+        New = There && !Now.empty() && Now == Whole;
+        return New || !There ? std::string()
+                             : File + " holds " + std::to_string(Now.size()) +
+                                   " bytes, neither all of its content nor absent";
+    };
+}
 
 TEST_F(FaultSweep, OptionsAreReadChangedAndSaved)
 {
@@ -235,6 +254,35 @@
     Sweep(Story);
 }
 
+// A part of the map explored for the first time has no block file yet. The story is not retried: a
+// block whose file could not be read is rightly not saved over in the same run.
+TEST_F(FaultSweep, TheFirstMapBlockIsSavedWholeOrNotAtAll)
+{
+    const TCoordinate Field{1000, 2000, 7};
+    const std::string Block = GetAutomapFileName(1000 / 256, 2000 / 256, 7);
+    std::string Whole;
+    TStory Story{
+        "first map block",
+        {TCallKind::OPEN, TCallKind::WRITE, TCallKind::FSYNC, TCallKind::RENAME},
+        CleanUserFolder,
+        [&]
+        {
+            bool Told = false;
+            try
+            {
+                SetAutomapMark(Field, 1, "first");
+                Told = !SaveAutomap();
+            }
+            catch (const TMyException&)
+            {
+                Told = true;
+            }
+            return Told || !FaultSweeps::ConsoleLines.empty();
+        },
+        WholeOrNotThere(Block, Whole)};
+    Sweep(Story);
+}
+
 TEST_F(FaultSweep, ACrashReportIsAddedWholeOrNotAtAll)
 {
     const std::string ErrorFile = GetFileName(false, ERROR_FILE);
@@ -277,6 +325,39 @@
             New = Now.size() > OldFile.size() && Now.compare(0, OldFile.size(), OldFile) == 0 && Reports == 3;
             return New || Now == OldFile ? std::string() : "Error.txt is torn";
         }};
+    Sweep(Story);
+}
+
+// The first crash report makes the error file: what a failure leaves of it
+// holds nothing of the report and does not keep the next one out.
+TEST_F(FaultSweep, TheFirstCrashReportIsAddedWholeOrNotAtAll)
+{
+    const std::string ErrorFile = GetFileName(false, ERROR_FILE);
+    const TMyException Crash(__FILE__, 300, "a first crash", "", 0, "", 0, "");
+    bool Added = false;
+    TStory Story{
+        "first crash report",
+        {TCallKind::OPEN, TCallKind::WRITE, TCallKind::FSYNC},
+        CleanUserFolder,
+        [&]
+        {
+            Added = AppendErrorReport(Crash);
+            return !Added;
+        },
+        [&](bool& New)
+        {
+            const std::string Now = fs::exists(ErrorFile) ? ReadFile(ErrorFile) : std::string();
+            ClearErrorReports();
+            ReadErrorFile();
+            const int Reports = GetNumberOfErrorReports();
+            ClearErrorReports();
+            // A torn report may still be read as one, so the count alone does not make the file
+            // new: the report must have been added by its own account as well.
+            New = Added && Reports == 1;
+            return New || (!Added && Now.empty()) ? std::string()
+                                                  : "Error.txt does not hold its first report whole:\n" + Now;
+        }};
+    Story.Retried = true;
     Sweep(Story);
 }
 
@@ -375,6 +456,32 @@
             New = Now == OldLog + Added;
             return New || Now == OldLog ? std::string() : "the chat log is torn:\n" + Now;
         }};
+    Sweep(Story);
+}
+
+// The first append to a chat log makes the file: when it fails, the file goes
+// again and the next append finds nothing in its way.
+TEST_F(FaultSweep, TheFirstChatLogIsWrittenWholeOrNotAtAll)
+{
+    const std::string Log = std::string(UserDirectory) + "/Default.txt";
+    std::string Whole = "\nChannel Default saved at today\nfirst line\nsecond line\n";
+    TStory Story{"first chat log",
+                 {TCallKind::OPEN, TCallKind::WRITE, TCallKind::FSYNC},
+                 CleanUserFolder,
+                 [&]
+                 {
+                     std::string Failure;
+                     return !AppendToPrivateFile(
+                         Log.c_str(),
+                         [](std::FILE* File)
+                         {
+                             return WriteText(File, "\nChannel Default saved at today\n") &&
+                                    WriteText(File, "first line\n") && WriteText(File, "second line\n");
+                         },
+                         Failure);
+                 },
+                 WholeOrNotThere(Log, Whole)};
+    Story.Retried = true;
     Sweep(Story);
 }
 
@@ -417,6 +524,28 @@
     EXPECT_TRUE(Holds(Failures.GetTestPartResult(0).message(), "no mkdir call failed in any run"))
         << Failures.GetTestPartResult(0).message();
 }
+
+// The check of a first write refuses a torn and an empty file: the sweeps that
+// use it would pass while testing nothing.
+TEST_F(FaultSweep, ATornFirstFileFailsItsCheck)
+{
+    const std::string File = std::string(UserDirectory) + "/first";
+    std::string Whole;
+    const auto Check = WholeOrNotThere(File, Whole);
+    bool New = false;
+    WriteFile(File, "all of it");
+    EXPECT_TRUE(Check(New).empty());
+    EXPECT_TRUE(New);
+    for (const std::string& Torn : {std::string("all"), std::string()})
+    {
+        WriteFile(File, Torn);
+        EXPECT_FALSE(Check(New).empty()) << Torn.size();
+        EXPECT_FALSE(New) << Torn.size();
+    }
+    fs::remove(File);
+    EXPECT_TRUE(Check(New).empty());
+    EXPECT_FALSE(New);
+}
 } // namespace
 
 #endif
